In the sort settings dialog, the heading panel, the separator line and the bottom panel reach the dialog's layout without any height. They collapse, so the heading "Sortierung anpassen" and the OK button are cut away, and the centre panel fills the whole window. Without a visible OK button, a user has no obvious way to apply a changed sort order. The three panels should get proper heights at every screen scale, with the centre panel taking the rest and still showing its controls in full. The dialog's overall size should not change.

I start with how the panels get their size. AddPanel creates a panel with NewPanel and passes it to the column with a stretch factor, and nothing else. The heading panel, the separator line and the bottom panel are added with stretch 0, and only the centre panel is added with stretch 1. At no point in this sequence is a height mentioned.

A QVBoxLayout has to get a height from somewhere, namely a size hint, a minimum size or a stretch factor. The heading label and the OK button are positioned by Place, which sets their geometry directly inside the parent panel. They are not in a layout of that panel, so they contribute nothing to its size hint. TKIVPanel and its base class declare no size hint of their own, and NewPanel receives no height it could apply. A plain QWidget in that situation has an invalid size hint, which the layout treats as zero.

Because one item has a stretch factor, the layout keeps the stretch 0 items at their hint and gives all the spare height to the stretch 1 item. At 120 dpi, where one design unit should be one pixel, the dialog is 440 by 300. The present lines therefore give the heading panel 0, the centre panel 300, the separator line 0 and the bottom panel 0. The label at top 14 and the button at top 10 both lie outside their zero-height parents, and Qt clips children to the parent's rectangle. They exist and count as shown, but nobody can see or click them.

The remedy is to state the heights. I use 53 for the heading panel, 4 for the separator line and 49 for the bottom panel, because the shared builders in ui/uFormParts.h document these values for the same three parts of a dialog. They also suit the coordinates already used here. The heading label ends at 14 + 25 = 39, which is inside 53. The OK button is 29 high and starts at 10, which centres it exactly in 49.

With those values the same 120 dpi dialog divides into 53, 194, 4 and 49, which add up to 300. The bottom panel starts at 251, so the OK button covers the dialog's rows from 261 up to 290. Its left edge remains 440 - 16 - 100 = 324. Its size and its position inside the panel are exactly what they are now, and the only difference is that the panel has room to show it.

The obvious alternative is to call the shared builders AddDialogTop, AddDialogCenter, AddDialogFoot and AddDialogOk. They would supply the heights, but they bring other differences as well. The centre panel would lose its border, and the OK button would become 30 high and sit 12 pixels from the right edge instead of 16 design units. Those are matters of appearance that this problem does not call for, so I keep the local placement and borrow only the heights.

Another possibility is to give every panel a stretch factor in proportion to its height. That would come close at one scale, but it would make the heights depend on how the layout distributes rounding, and it would hide the intention. A fixed height for three panels and a single stretching centre is easier to reason about. I therefore split AddPanel into AddBand, which takes a design height, and AddCenter, which takes none. A caller can then no longer add a fixed panel and forget its height.

Scaling needs some care. The dialog's own size goes through ScaleValue, so each band's height must go through it too; otherwise the bands would be too tall at 96 dpi and too short on denser screens. Rounding can make the three scaled heights differ by a pixel or so from the scaled total. The centre panel absorbs that difference because it alone stretches, so no gap or overflow appears at the bottom edge.

The centre panel shrinks from the whole window to 194 design units, so I have to check that its content still fits. The lowest control is the check box for leading zeros, at top 152 with height 24, which ends at 176. That leaves 18 units below it, the same distance as the 18 units above the first row. At 96 dpi the centre gets about 156 pixels and needs about 141, so it holds there as well.

That margin is small enough for a later additional row to exceed it unnoticed. I give the check box's top and height names, derive the centre's design height from the total and the three bands, and let a static_assert compare the two. Similar assertions cover the bottom of the heading label and the height of the OK button. They cost nothing at run time, and they turn a clipped control into a compile error. The OK button's vertical position is then calculated from the two heights, (49 - 29) / 2 = 10, so it follows the panel if either number changes.

Callers construct the dialog with a parent, exactly as they do today, and the object names of all the panels stay the same. What a user will notice is the heading at the top, the separator line and the bottom panel with OK, and the centre controls moved down by the height of the heading panel. Which values are loaded and written has nothing to do with the panels' sizes, so I leave that logic alone. The opening comment gains a sentence about how the height is divided, since that is now a deliberate rule.

A test should show the dialog, let the layout run, and compare the height of pnlDialogTop with ScaleValue(53). It should also check that lblDialogStatus and btnOk lie completely inside their parents' rectangles, and that chkIgnoreLdZeros does so in pnlDialogCenter. The containment checks are the most valuable, because isVisible is probably true for the clipped button even today and would not reveal the fault. Running them at more than one scale would also cover the rounding.

@@ -6,6 +6,9 @@
  * Picking a drop-down entry changes only FFileProperty. OK writes it, together with the other
  * controls, into the profile while the sort settings' monitor is held, then marks a filter update
  * as planned; closing without OK writes nothing.
+ *
+ * The heading panel, the separator line and the bottom panel have fixed design heights, and the
+ * centre panel takes the rest of the dialog's height.
  */
 #include "ui/frmSortSettings.h"
 #include "ui/uFormParts.h"
@@ -54,6 +57,30 @@
 constexpr int DialogWidth = 440;
 constexpr int DialogHeight = 300;
 
+// Design heights of the three fixed bands. Their children are placed by hand and give them no size
+// hint, so without these heights the column would collapse them to nothing.
+constexpr int HeadHeight = 53;
+constexpr int LineHeight = 4;
+constexpr int FootHeight = 49;
+// What the bands leave for the centre panel.
+constexpr int CenterHeight = DialogHeight - HeadHeight - LineHeight - FootHeight;
+
+// The heading label in the top band.
+constexpr int HeadingTop = 14;
+constexpr int HeadingHeight = 25;
+static_assert(HeadingTop + HeadingHeight <= HeadHeight, "the heading is cut off");
+
+// The lowest control of the centre panel.
+constexpr int IgnoreLdZerosTop = 152;
+constexpr int IgnoreLdZerosHeight = 24;
+static_assert(IgnoreLdZerosTop + IgnoreLdZerosHeight <= CenterHeight, "the number options are cut off");
+
+// The OK button in the bottom band; the margin is its distance from the right edge.
+constexpr int OkWidth = 100;
+constexpr int OkHeight = 29;
+constexpr int OkMargin = 16;
+static_assert(OkHeight <= FootHeight, "the OK button is cut off");
+
 // Coordinates are given in design units and pass through DesignRect before PlaceControl positions
 // the widget.
 void Place(QWidget& widget, int left, int top, int width, int height)
@@ -61,10 +88,20 @@
     PlaceControl(widget, DesignRect(left, top, width, height));
 }
 
-TKIVPanel* AddPanel(QDialog& dialog, QVBoxLayout& column, const char* name, int stretch)
+// Adds a panel that keeps the given design height, scaled like the dialog itself.
+TKIVPanel* AddBand(QDialog& dialog, QVBoxLayout& column, const char* name, int height)
 {
     TKIVPanel* panel = NewPanel(&dialog, name, 0xFFFFFF);
-    column.addWidget(panel, stretch);
+    panel->setFixedHeight(ScaleValue(height));
+    column.addWidget(panel);
+    return panel;
+}
+
+// Adds the panel that takes the height the bands leave, including any rounding of their scaling.
+TKIVPanel* AddCenter(QDialog& dialog, QVBoxLayout& column, const char* name)
+{
+    TKIVPanel* panel = NewPanel(&dialog, name, 0xFFFFFF);
+    column.addWidget(panel, 1);
     return panel;
 }
 
@@ -89,15 +126,15 @@
     setWindowTitle(txtCaption);
 
     QVBoxLayout* column = NewDialogColumn(*this);
-    // Panels stack from top to bottom in the order they are added, and only the centre panel gets
-    // stretch 1, so it takes any extra height.
-    FPnlDialogTop = AddPanel(*this, *column, "pnlDialogTop", 0);
+    // Panels stack from top to bottom in the order they are added. The bands keep their heights,
+    // and only the centre panel stretches.
+    FPnlDialogTop = AddBand(*this, *column, "pnlDialogTop", HeadHeight);
     FLblDialogStatus = NewLabel(FPnlDialogTop, "lblDialogStatus", txtHeading, font);
-    Place(*FLblDialogStatus, 16, 14, 380, 25);
-    FPnlDialogCenter = AddPanel(*this, *column, "pnlDialogCenter", 1);
-    FPnlDialogBottomLine = AddPanel(*this, *column, "pnlDialogBottomLine", 0);
+    Place(*FLblDialogStatus, 16, HeadingTop, 380, HeadingHeight);
+    FPnlDialogCenter = AddCenter(*this, *column, "pnlDialogCenter");
+    FPnlDialogBottomLine = AddBand(*this, *column, "pnlDialogBottomLine", LineHeight);
     FPnlDialogBottomLine->Border().SetEnabled(false);
-    FPnlDialogBottom = AddPanel(*this, *column, "pnlDialogBottom", 0);
+    FPnlDialogBottom = AddBand(*this, *column, "pnlDialogBottom", FootHeight);
 
     QWidget* center = FPnlDialogCenter;
     FLblSortBy = NewLabel(center, "lblSortBy", txtSortBy, font);
@@ -128,15 +165,15 @@
     Place(*FChkNumbersByValue, 20, 126, 400, 24);
     FChkIgnoreLdZeros = new QCheckBox(txtIgnoreLdZeros, center);
     FChkIgnoreLdZeros->setObjectName(QStringLiteral("chkIgnoreLdZeros"));
-    Place(*FChkIgnoreLdZeros, 40, 152, 380, 24);
+    Place(*FChkIgnoreLdZeros, 40, IgnoreLdZerosTop, 380, IgnoreLdZerosHeight);
 
     FBtnOk = new TKIVSingleCmdButton(FPnlDialogBottom);
     FBtnOk->setObjectName(QStringLiteral("btnOk"));
     FBtnOk->SetCaption(txtOk);
     FBtnOk->SetTabStop(true);
     // Example: the left edge is 440 - 16 - 100 = 324, so the button's right edge sits 16 design
-    // units from the dialog's right edge.
-    Place(*FBtnOk, DialogWidth - 16 - 100, 10, 100, 29);
+    // units from the dialog's right edge. Vertically it is centred in the bottom band.
+    Place(*FBtnOk, DialogWidth - OkMargin - OkWidth, (FootHeight - OkHeight) / 2, OkWidth, OkHeight);
     FBtnOk->OnClick = [this](QObject*) { btnOkClick(); };
     SetDefaultButton(*this, *FBtnOk);
 
